When a decode or a paint fails, the first-paint rows of the benchmark still print figures for it. The note of the decode row gives a negative scaling time and a meaningless time per megapixel, and the row can be titled as decoding a 0×0 background. The BitBlt of the once-scaled copy is also timed as a success when drawing that copy failed. The report should leave out figures that were not measured, say in the note when there is no scaling time, and count the BitBlt as failed without its copy. Successful runs should read as they do now.

TimePaint and the decode lambda both use a negative value to say that a run failed: each returns its milliseconds on success and -1 otherwise. Milliseconds already honours that convention and prints "failed" for a negative time, so the median cells are right. The note of the decode row does not follow it. It passes decodeMs / megapixels and scaleMs directly to Format, so the failure marker is printed as if it were a duration.

The worst case is a picture that does not decode at all. Then width and height are 0, megapixels is 0, and decodeMs is negative, probably -1. The division gives negative infinity, and paints keeps its initial values of -1, so scaleMs is -1. Today the row is titled "First paint: decode the 0×0 background", and its note has an infinite time per megapixel followed by "then -1.0 ms to scale it once". With the new code the title is "First paint: decode the background", and the note begins with "no time for scaling it once" and ends with the JPEG size.

A second case is quieter. If the decode works but the HALFTONE StretchBlt fails, only the scaling part of the note is wrong. Take a 1000×1000 picture decoded in 10 ms, which is one megapixel. The present note starts "10.0 ms per megapixel; then -1.0 ms to scale it once". The new note keeps "10.0 ms per megapixel" and continues with "no time for scaling it once". Each figure therefore needs its own condition, because one can be valid while the other is not.

The third problem is in the preparation of the scaled copy. The TimePaint call that draws the picture into scaled discards its result. If that StretchBlt fails, scaled is still a valid bitmap of the drawn size, and the later BitBlt from it can succeed. The benchmark then reports a plausible time for copying a bitmap that nothing was drawn into, under a label that promises the scaled copy. I keep the result in copyScaled and let the third case return -1.0 when it is false. That value goes through the same failure path as any other failed paint.

I considered skipping all three paints when the copy cannot be drawn, by returning to the initial -1 values. That would throw away the two StretchBlt measurements, which do not depend on scaled and may still succeed. Failing only the BitBlt case keeps paints at three entries in the same order, which matters because scaleMs and paintMs are taken from it by index. MeasureInTurn promises one median per case, so a failure in the third case probably leaves the other two alone, though its implementation is worth checking for that.

For the text, I put the title and the note into two small functions beside TimePaint, because conditions inside the AddRow call would be hard to read. DecodeNote computes the megapixels itself, since the note is the only place that needs them, and it checks for a positive value before dividing. I do not reuse Milliseconds inside the note: its "failed" would sit awkwardly in the middle of the sentence, and the note has to be accurate both when scaling was tried and when it was never reached. "No time for scaling it once" is true in both situations.

The successful output must not change. For valid values the pieces join into the same text as the single format string: the same one-decimal figures, the same semicolons, and the JPEG size in whole kilobytes at the end. The title keeps its size whenever width and height are positive, which includes a decode median that is negative although a later run set the size. The only cost for a good run is testing copyScaled before the BitBlt, and that test happens outside TimePaint, so it is not part of the measured time.

main.cpp calls AddPaintRows with its two tables, and neither the signature nor the number of rows and cells changes. A test should pin down the note for three combinations: both times valid, only the scaling time negative, and a picture of size 0×0. It should also confirm that no negative or infinite figure appears in the last two. The copy failure is harder to provoke, because it needs a StretchBlt that fails on valid bitmaps, so I would check that path by reading it.

@@ -33,6 +33,28 @@
     return drawn ? ms : -1;
 }
 
+// The name of the decode row; without a size when the picture did not decode.
+std::string DecodeName(int width, int height) {
+    if (width <= 0 || height <= 0) return "First paint: decode the background";
+    return Format("First paint: decode the %d×%d background", width, height);
+}
+
+// The note of the decode row. A negative time is a failed measurement, so it gives no figure.
+std::string DecodeNote(double decodeMs, int width, int height, double scaleMs, std::size_t jpegBytes) {
+    const double megapixels = width * static_cast<double>(height) / 1e6;
+    std::string note;
+    if (decodeMs >= 0 && megapixels > 0) {
+        note += Format("%.1f ms per megapixel; ", decodeMs / megapixels);
+    }
+    if (scaleMs >= 0) {
+        note += Format("then %.1f ms to scale it once; ", scaleMs);
+    } else {
+        note += "no time for scaling it once; ";
+    }
+    note += Format("%.0f KB JPEG", jpegBytes / 1024.0);
+    return note;
+}
+
 }  // namespace
 
 void AddPaintRows(Table& main, Table& ways) {
@@ -47,7 +69,6 @@
         height = picture.height;
         return picture ? ms : -1;
     });
-    const double megapixels = width * static_cast<double>(height) / 1e6;
 
     // The paints go into a bitmap like the window's client area, compatible with the screen.
     const DecodedPicture picture = DecodeJpeg(jpeg);
@@ -57,10 +78,12 @@
     UniqueBitmap scaled(::CreateCompatibleBitmap(screen.Get(), kDrawnWidth, kDrawnHeight));
     std::vector<double> paints = {-1, -1, -1};
     if (picture && target && canvas && scaled) {
+        bool copyScaled = false;
         {
             // A copy scaled once, for the BitBlt a later paint could make instead.
             ScopedSelectObject scaledIn(target.Get(), scaled.Get());
-            TimePaint(target.Get(), picture.bitmap.Get(), picture.width, picture.height, HALFTONE);
+            copyScaled =
+                TimePaint(target.Get(), picture.bitmap.Get(), picture.width, picture.height, HALFTONE) >= 0;
         }
         ScopedSelectObject canvasIn(target.Get(), canvas.Get());
         HDC dc = target.Get();
@@ -68,15 +91,17 @@
         const int w = picture.width, h = picture.height;
         paints = MeasureInTurn({[&] { return TimePaint(dc, full, w, h, HALFTONE); },
                                 [&] { return TimePaint(dc, full, w, h, COLORONCOLOR); },
-                                [&] { return TimePaint(dc, scaled.Get(), kDrawnWidth, kDrawnHeight, 0); }});
+                                // Without the copy, this would time a bitmap nothing was drawn into.
+                                [&] {
+                                    if (!copyScaled) return -1.0;
+                                    return TimePaint(dc, scaled.Get(), kDrawnWidth, kDrawnHeight, 0);
+                                }});
     }
     // The window scales the picture once, at its first paint, and copies from that afterwards.
     const double scaleMs = paints[0], paintMs = paints[2];
 
-    main.AddRow(Row{Format("First paint: decode the %d×%d background", width, height), Milliseconds(decodeMs),
-                    "—", "—",
-                    Format("%.1f ms per megapixel; then %.1f ms to scale it once; %.0f KB JPEG",
-                           decodeMs / megapixels, scaleMs, jpeg.size() / 1024.0)});
+    main.AddRow(Row{DecodeName(width, height), Milliseconds(decodeMs), "—", "—",
+                    DecodeNote(decodeMs, width, height, scaleMs, jpeg.size())});
     main.AddRow(Row{Format("Later paint: BitBlt of the copy scaled once, %d×%d", kDrawnWidth, kDrawnHeight),
                     Milliseconds(paintMs), Milliseconds(scaleMs), Ratio(paintMs, scaleMs),
                     "baseline: a HALFTONE StretchBlt of the decoded picture on every paint"});
